The switched-off muting test in this file can pass without proving anything. It draws each place once with muting on, throws that drawing away, and only compares what is left afterwards with a session that never had muting. A place that never draws the muting at all therefore passes. The test should fail unless the place really showed the muting before the switch, both in its picture and in the part that is compared afterwards. The checks on what remains after switching off, and those of the muting-is-drawn test, must stay as strict as they are.

The test for switched-off muting asks whether a place that once drew a muting region goes back to exactly what it draws without one. That question only has a meaning if the place did draw the muting first. In the present code nothing establishes this, so the test accepts a place whose muting never appeared.

The cause is that the first drawing is thrown away in both drawing paths. In shownPart the branch for switchOff calls part->grab() and ignores the result, then calls switchOff() and processes events. In unshownPicture the same branch calls draw() as a plain statement and then switches muting off on the model. The returned Drawn therefore describes only the state after the switch, and the test has no way to ask about the state before it.

An example shows the effect. Suppose a place produces a picture of 240 by 240 pixels and, through some regression, leaves out the muting region. The session without muting and the session with muting on and then off give the same content, so difference() reports 0 changed pixels and the check on left.changed passes. The row is green, although it has not exercised a single muting pixel.

The other test, which requires the muting to be drawn, would probably catch that particular regression, because it compares pictures with and without muting. It does so in separate sessions, however, and it looks at picture only. The switched-off test compares content, which on a page is a different image: the canvas's scene drawn whole, or one cell of the strip. If the strip's current cell belonged to an area without muting, the picture could still show the muting elsewhere while the compared cell never changed, and no check would notice.

I therefore want the switched-off session itself to hand back what it drew before the switch, and I want this for both images. The picture answers whether the place drew the muting at all. The content answers whether the later comparison is looking at the spot where the muting was.

I keep these two images as mutedPicture and mutedContent in Drawn. The alternative is to return a pair of Drawn values from every function, but that would change the signatures of all the page functions and their callers for the sake of one test. With two extra fields the functions that build the pages do not need to change, and the fields simply stay null in a session where nothing is switched off.

In shownPart the part has to be read twice in the same way, so the reading moves into a small function, partDrawn. It grabs the part and then fills in the canvas or strip details, as the tail of shownPart does now. Without switchOff, shownPart returns the first reading, so those callers still get one drawing made after the page is exposed. With switchOff, it reads, switches, processes events, reads again and stores the first reading's images beside the second reading.

This means the scene is also rendered, or the cell also grabbed, once before the switch, where today only the part is grabbed. I consider that harmless, and slightly useful: anything the scene or the cell caches while drawing the muting now gets its chance to survive the switch, and the comparison afterwards would reveal it. In unshownPicture the change is smaller still, because the result of the first draw() is kept in both fields.

The decision whether a picture shows muting already exists in the first test: more than one pixel in 200 must change, and more than half of the changed pixels must come nearer to the muting colour. The second test needs the same decision, and two copies of those limits could drift apart. I put it in mutingMissing, which returns an empty string when the muting is there and otherwise a text saying what is wrong. QVERIFY2 can print that text, whereas a plain helper containing QVERIFY would only return from itself and let the test run on.

The first test must not become weaker by using it. It checks today that without is not null, that both sizes agree, that found.changed exceeds pixels / 200 and that found.towardsMuting exceeds found.changed / 2. The helper rejects a null image on either side, rejects differing sizes before it calls difference(), and applies the same two strict comparisons with the same integer divisions. A failure also says more than before, since the text gives the changed pixels, the total and the pixels nearer to the muting colour together.

With numbers, for a 240 by 240 picture, pixels is 57600 and the limit is 288. If the place never draws the muting, the result is now the text "0 of 57600 pixels differ, 0 towards muting", and the switched-off row fails where it passes today. If 1000 pixels change and 800 of them move towards the muting colour, 1000 is above 288 and 800 is above 500, so the muting counts as drawn and the test goes on to what is left. If only 400 of the 1000 move that way, the row fails, because the change is mostly not the muting colour.

For content I do not reuse those limits. The scene is drawn whole at one fixed size, so the region may take up a much smaller share of that image than of the picture on the page, and one pixel in 200 could be too much to demand. The need here is only that the compared image did contain some muting, so at least one pixel nearer to the muting colour is enough. The sizes are compared first, because difference() walks both images by the size of the first one.

A page that never becomes exposed still yields an empty Drawn. In that case mutedPicture is null and the helper reports "nothing drawn", so a failing window shows up as itself and not as a puzzling size mismatch. I leave the counts of muting outlines and region editors alone. Whether every canvas reports its muting through an outline item before the switch would still have to be checked, and the image comparison already proves that the muting was visible.

The new expectations should hold for the program as it stands. The picture kept before the switch is made with the page in the same state that the first test requires to show the muting, and it is compared against the same kind of muting-free session. The strip check relies on the current cell being that of the muted area, which is probably the case, since the page selects the first area when it enters area edition and the canvas has to show that area's muting. If that ever stopped being true, the comparison after the switch would be empty, and a failure at that point is what I want.

@@ -81,6 +81,10 @@
     QImage content;
     int mutingOutlines = 0;
     int editorsWithRegion = 0;
+    // The picture and the content as drawn with the muting still on, when it
+    // was switched off in between; null otherwise.
+    QImage mutedPicture;
+    QImage mutedContent;
 };
 
 QImage sceneDrawn(QGraphicsScene *scene)
@@ -115,20 +119,9 @@
     return strip->viewport()->grab(strip->visualRect(cell)).toImage();
 }
 
-// The part of the page as drawn once the page is on a screen; switchOff,
-// when given, is done with the page shown (muting drawn), then the part is
-// drawn again.
-Drawn shownPart(QWidget &page, QWidget *part, const std::function<void()> &switchOff)
-{
-    page.resize(1280, 800);
-    page.show();
-    if (!QTest::qWaitForWindowExposed(&page))
-        return {};
-    if (switchOff) {
-        part->grab();
-        switchOff();
-        QCoreApplication::processEvents();
-    }
+// The part of the shown page as it is drawn at this moment.
+Drawn partDrawn(QWidget &page, QWidget *part)
+{
     Drawn drawn;
     drawn.picture = part->grab().toImage();
     if (auto *plot = qobject_cast<PlotAreaForm *>(part))
@@ -136,6 +129,26 @@
     else if (auto *strip = qobject_cast<QTableView *>(part))
         drawn.content = currentCell(strip);
     return drawn;
+}
+
+// The part of the page as drawn once the page is on a screen; switchOff,
+// when given, is done with the page shown (muting drawn), then the part is
+// drawn again; the images drawn before it are kept beside the new ones.
+Drawn shownPart(QWidget &page, QWidget *part, const std::function<void()> &switchOff)
+{
+    page.resize(1280, 800);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page))
+        return {};
+    const Drawn first = partDrawn(page, part);
+    if (!switchOff)
+        return first;
+    switchOff();
+    QCoreApplication::processEvents();
+    Drawn last = partDrawn(page, part);
+    last.mutedPicture = first.picture;
+    last.mutedContent = first.content;
+    return last;
 }
 
 Drawn areaPage(MutedAreas &areas, bool strip, bool switchOff)
@@ -208,18 +221,19 @@
         const QVector<QPixmap> pictures = reportAreaPictures(areas.list(), false);
         return pictures.size() == 1 ? pictures.first().toImage() : QImage();
     };
+    Drawn drawn;
     if (switchOff) {
-        draw();
+        drawn.mutedPicture = draw();
+        drawn.mutedContent = drawn.mutedPicture;
         areas.model.setMutingEnabled(false);
     }
-    Drawn drawn;
     drawn.picture = draw();
     drawn.content = drawn.picture;
     return drawn;
 }
 
 // What the place draws of the areas; switchOff switches their muting off
-// once drawn with it.
+// once drawn with it, and the result then holds the images of both states.
 Drawn drawn(Place place, MutedAreas &areas, bool switchOff = false)
 {
     switch (place) {
@@ -277,6 +291,29 @@
     return found;
 }
 
+// What keeps the second picture from showing a muting that the first one
+// lacks; empty when it shows it. Outline and hatch: plainly more than a
+// trace, in the muting colour.
+QString mutingMissing(const QImage &without, const QImage &with)
+{
+    if (without.isNull() || with.isNull())
+        return QStringLiteral("nothing drawn");
+    if (with.size() != without.size())
+        return QStringLiteral("%1 x %2 pixels with muting, %3 x %4 without")
+            .arg(with.width())
+            .arg(with.height())
+            .arg(without.width())
+            .arg(without.height());
+    const Difference found = difference(without, with);
+    const int pixels = with.width() * with.height();
+    if (found.changed > pixels / 200 && found.towardsMuting > found.changed / 2)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, %3 towards muting")
+        .arg(found.changed)
+        .arg(pixels)
+        .arg(found.towardsMuting);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -330,14 +367,8 @@
 
     const QImage without = picture(place, plain);
     const QImage with = picture(place, muted);
-    QVERIFY(!without.isNull());
-    QCOMPARE(with.size(), without.size());
-    const Difference found = difference(without, with);
-    // Outline and hatch: plainly more than a trace, in the muting colour.
-    const int pixels = with.width() * with.height();
-    QVERIFY2(found.changed > pixels / 200, qPrintable(QString::number(found.changed)));
-    QVERIFY2(found.towardsMuting > found.changed / 2,
-             qPrintable(QString::number(found.towardsMuting)));
+    const QString missing = mutingMissing(without, with);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void MutingPicturesTest::mutingSwitchedOffIsNoLongerDrawn_data()
@@ -358,7 +389,18 @@
 
     const Drawn expected = drawn(place, never);
     const Drawn found = drawn(place, onThenOff, true);
+    // Only a muting that was drawn can leave a trace: the place showed it
+    // before the switch, also in the content compared below. The content may
+    // show the region small, so any muting in it will do.
+    const QString missing = mutingMissing(expected.picture, found.mutedPicture);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(!expected.content.isNull());
+    QCOMPARE(found.mutedContent.size(), expected.content.size());
+    const Difference muted = difference(expected.content, found.mutedContent);
+    QVERIFY2(muted.towardsMuting > 0,
+             qPrintable(QStringLiteral("no muting in the content, %1 pixels differ")
+                            .arg(muted.changed)));
+
     QCOMPARE(found.content.size(), expected.content.size());
     const Difference left = difference(expected.content, found.content);
     QVERIFY2(left.changed == 0, qPrintable(QStringLiteral("%1 pixels differ, %2 towards muting")
